Turning a point by 90, 180, 270 or 360 degrees leaves a tiny rounding error, so a coordinate that should be 0 comes out near 1e-16. Ellipse points at those angles have the same error. Whole quarter turns are common for parts, so both should use exact sines and cosines there, and positions can then be compared exactly. Other angles must give the results they give today.

Both rotate and the loop in ellipse_points multiply an angle in degrees by kDegree and pass the product to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. The error in the converted angle also grows with the angle, so several whole turns are worse than one. The renderers call rotate with a text's or an item's rotation, which is probably a multiple of 90 most of the time, so the commonest angles are the ones that pick up this noise.

The error comes from the conversion to radians, so I want to recognise a quarter turn while the angle is still in degrees. std::fmod(degrees, 90.0) is computed without rounding, so comparing it with 0 is a reliable test and needs no tolerance. quarter_turns already reduces an angle to 0 to 3, negative angles included, so it can select the exact pair. Rounding the resulting coordinates instead would need an arbitrary threshold and would also move points at other angles. Snapping angles that are merely close to 90 would be wrong too, because a rotation of 89.999 degrees is a legitimate input.

Take rotate({1.27, 0}, {}, 90). Today x is 1.27 times 6.1e-17, about 7.8e-17, and y is 1.27. With an exact cosine of 0 and sine of 1 the result is exactly (0, 1.27). For a whole ellipse centred on the origin with radii 2 and 1 and a step of 90, the second point is about (1.2e-16, 1) today and becomes exactly (0, 1). An angle of 30 degrees fails the fmod test and goes through the same std::cos and std::sin expressions as before, so its result is unchanged.

An angle that is infinite or NaN makes fmod return NaN, which does not equal 0, so it still reaches std::cos and std::sin and yields NaN as it does now. The whole ellipse must still be closed by copying its first point: a start angle of 30 ends at 390, and those two angles need not give identical doubles. Only the comment there needs correcting, since a start on a quarter turn now does reproduce itself. The formulas that combine the cosine and sine with the centre and radii stay as they are.

A test should compare with == rather than a tolerance: rotate by 90, 180, 270, 360 and -90 about the origin, and one large multiple such as 36090, which should match 90. It should also check the four axis points of a whole ellipse at a step of 90, and that 30 degrees still matches std::cos and std::sin. Callers may notice differences in the last digits at quarter turns. Any expected output that spells out such digits would have to be checked, though text written with ordinary rounding is probably unaffected.

@@ -41,11 +41,31 @@
   return static_cast<int>(std::clamp(n, 1.0, kMaxSteps));
 }
 
+struct CosSin {
+  double cos = 1;
+  double sin = 0;
+};
+
+// The cosine and sine of an angle, exact for whole quarter turns. In radians those are rounded:
+// std::cos(90 * kDegree) is about 6e-17, not 0.
+CosSin cos_sin(double degrees) {
+  // fmod is exact, so this needs no tolerance; a value that is not finite gives NaN and falls
+  // through.
+  if (std::fmod(degrees, 90.0) == 0) {
+    switch (quarter_turns(degrees)) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
 }  // namespace
 
 Point rotate(Point p, Point center, double degrees) {
-  const double c = std::cos(degrees * kDegree);
-  const double s = std::sin(degrees * kDegree);
+  const auto [c, s] = cos_sin(degrees);
   const double dx = p.x - center.x;
   const double dy = p.y - center.y;
   return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
@@ -96,11 +116,11 @@
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    const double t = (from + sweep * i / n) * kDegree;
-    points.push_back({e.center.x + e.radius_x * std::cos(t), e.center.y + e.radius_y * std::sin(t)});
+    const auto [c, s] = cos_sin(from + sweep * i / n);
+    points.push_back({e.center.x + e.radius_x * c, e.center.y + e.radius_y * s});
   }
-  // cos and sin of 360 degrees do not exactly reproduce the start, so a whole ellipse is closed by
-  // copying the first point.
+  // Unless the start is a whole quarter turn, cos and sin of the angle 360 degrees on may not
+  // exactly reproduce it, so a whole ellipse is closed by copying the first point.
   if (std::abs(sweep) == 360) points.back() = points.front();
   return points;
 }
